The polygon sprite tests draw a sprite that starts as a mesh, but never one that changes form after it has been on screen. Add coverage for a running sprite that goes from its plain rectangle to a mesh and back between frames. Check the pixels inside the image and in its transparent margin each time, so a stale shape on screen gets caught.

The drawing test creates its sprite from the mesh, draws it once over blue with blending off, and reads the pixels. That proves a sprite born as a polygon stays inside its mesh. It says nothing about a sprite that has already been drawn and is then given a mesh with setPolygonInfo, or put back on its quad with setTextureRect. The Sprite header promises both: the triangles drawn are the quad's until a mesh is set, and the next setTextureRect puts the quad back. The state getPolygonInfo returns after such a switch is probably checked where creation is tested, but a correct getter does not prove that the next frame uses the new triangles.

This matters because the sprite holds a triangles command that it fills for each frame. If a command kept pointing at the old vertices, the getters would look right while the screen showed the previous form. So the new test keeps one sprite in one running scene and calls nextFrame after each switch. Building a fresh scene for each form would be weaker, since it would hide a fault that depends on the sprite having been drawn before.

With GL_ONE and GL_ZERO as the blend function, the margin tells the two forms apart. Take image pixel (1, 1), which is transparent. Under the quad the sprite writes it, and it reads 0, 0, 0, 0. Under the mesh it lies outside the triangles, so the blue layer stays and it reads 0, 0, 255, 255. Pixel (11, 11) must read white in both forms, which guards against a switch that draws nothing or samples the wrong part of the texture. The present lines look at these pixels for the mesh-born sprite after a single frame; the new case expects the margin to go from cleared to blue and back to cleared on the same sprite.

The same ten positions are needed four times, so I move them into a fixture helper, expectQuadrants, which takes the colour expected in the margin. The drawing test calls it with kBlue and keeps every one of its ten checks, including the coordinates in the failure message of the margin loop. A failure inside the helper reports the helper's own line, so the new test wraps each call in a SCOPED_TRACE naming the form being drawn. The alternative was to copy the loop into the new test, but the two lists of positions could then drift apart.

The rectangle given to setTextureRect is the whole 32 by 32 image, so the sprite should keep its size and place, and the same positions remain valid in all three frames. A smaller rectangle would change the content size and test something else, so I leave it out. No engine behaviour has to change: the test only pins down what the header already states.

@@ -87,6 +87,16 @@
     return pixelIs(x, y, want);
   }
 
+  // The four quadrants, and the colour seen in the transparent margin.
+  void expectQuadrants(const test::Pixel& margin) const {
+    EXPECT_TRUE(imagePixelIs(11, 11, kWhite));
+    EXPECT_TRUE(imagePixelIs(20, 11, kRed));
+    EXPECT_TRUE(imagePixelIs(11, 20, kGreen));
+    EXPECT_TRUE(imagePixelIs(20, 20, kBlue));
+    for (auto [ix, iy] : {std::pair{1, 1}, {30, 1}, {1, 30}, {30, 30}, {2, 16}, {16, 29}})
+      EXPECT_TRUE(imagePixelIs(ix, iy, margin)) << ix << "," << iy;
+  }
+
   test::TempDir dir;
   std::string imagePath;
 };
@@ -102,12 +112,7 @@
   EXPECT_EQ(polygon->getPolygonInfo().getVertCount(), info.getVertCount());
   polygon->setBlendFunc({GL_ONE, GL_ZERO});
   drawOverBlue({polygon});
-  EXPECT_TRUE(imagePixelIs(11, 11, kWhite));
-  EXPECT_TRUE(imagePixelIs(20, 11, kRed));
-  EXPECT_TRUE(imagePixelIs(11, 20, kGreen));
-  EXPECT_TRUE(imagePixelIs(20, 20, kBlue));
-  for (auto [ix, iy] : {std::pair{1, 1}, {30, 1}, {1, 30}, {30, 30}, {2, 16}, {16, 29}})
-    EXPECT_TRUE(imagePixelIs(ix, iy, kBlue)) << ix << "," << iy;
+  expectQuadrants(kBlue);
 
   Sprite* plain = Sprite::create(imagePath);
   ASSERT_NE(plain, nullptr);
@@ -227,6 +232,30 @@
   EXPECT_TRUE(scaled->getContentSize().equals(Size(16, 16)));
 }
 
+// A running sprite changes form from one frame to the next: the quad writes
+// the transparent margin, the mesh leaves it to the layer below.
+TEST_F(PolygonSpriteTest, FormChangesBetweenFrames) {
+  Sprite* sprite = Sprite::create(imagePath);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(32, 32);
+  sprite->setBlendFunc({GL_ONE, GL_ZERO});
+  drawOverBlue({sprite});
+  {
+    SCOPED_TRACE("first quad");
+    expectQuadrants(kCleared);
+  }
+  sprite->setPolygonInfo(AutoPolygon::generatePolygon(imagePath));
+  nextFrame();
+  {
+    SCOPED_TRACE("mesh");
+    expectQuadrants(kBlue);
+  }
+  sprite->setTextureRect(Rect(0, 0, 32, 32));
+  nextFrame();
+  SCOPED_TRACE("quad again");
+  expectQuadrants(kCleared);
+}
+
 // The debug outline follows the mesh's triangles and is refused in a batch.
 TEST_F(PolygonSpriteTest, DebugDrawOutlinesTheTriangles) {
   const PolygonInfo info = AutoPolygon::generatePolygon(imagePath);
